The autopilot's traffic forecast handles a crash between two cars, but not what follows from it. Once two cars stop where they meet, a third car coming up behind them is still foreseen driving straight through the wreck. A car that signals a lane change is also checked for collisions only on its old lane, so a crash on its new lane goes unforeseen, and one it would escape is still expected. Make the forecast cover such follow-on crashes and signalled lane changes, so that the driver does not plan around traffic that will not be there.

The weakness sits in how the Planner foresees pile-ups. predictPileUps runs at most four rounds. Each round looks for the earliest step at which any pair of cars touches, then fixes zAt of both cars from that step on. The repeated rounds look meant for chains, where a stopped car is hit by the next one. In practice they do not find such a chain when the first pair stops rather than vanishes.

The cause is that nothing records that a pair has been dealt with. The only pairs skipped are those that touch at step -1, which means now. After round one has stopped A and B at step f, they still touch at step f, so round two finds the same pair at the same step. A later meeting loses to it, because the search only accepts a step below the current value of first. All four rounds are spent on one crash.

Here is an example with the default half length of 2.5, so that two cars touch lengthwise within 5 units, and the default step of 0.075 s. The own car is at z 0 doing 30. In one lane, A stands at 40, B is at 30 doing 10, and C is at 15 doing 10. B reaches 35.25 after seven steps and stops there. C should then meet B at 30.75, after 21 steps or about 1.6 s. At present C is never stopped: after 3 s it is foreseen at 45, beyond A, having passed through both cars.

The natural remedy is for each car to remember the step from which it stands. I add stopsAt to Car, set to steps_ for a car that does not stop within the look ahead. The scan of a pair then ends at the larger of the two stopsAt values, because once both cars stand, their touching is no new meeting. A and B both have stopsAt equal to f, so their scan ends before f and finds nothing. B and C are still scanned to the end, and C is found at 30.75.

I also considered a list of pairs already handled. That works for the simple case, but it needs a lookup for each pair and still reports two wrecks that come to touch sideways after both have stopped. The step per car covers that case as well, and it gives a clear bound on the loop. A meeting is only found at a step where at least one of the two cars is still moving, so each round stops at least one more car. The number of cars is therefore enough rounds, and the fixed limit of four can go.

The order of events stays right. A round changes positions only from its own step onwards, and no remaining pair touched before that step, so the steps found never go backwards. A third car that touches at the very same step is found in the next round. When a car that already stands is hit again, its stopsAt is not above first, and I leave it alone. The rule that a car vanishes when it is more than 49 ahead of the own car is still judged at the moment that car stops.

The second half of the problem is the call order in the constructor. predictPileUps runs before addPossibleChangers, and it is addPossibleChangers that moves a signalling car over to its new lane by rewriting xAt. The pile-ups have therefore been settled with that car still on its old lane. A meeting on the new lane is missed, while a meeting on the old lane is kept even if the car leaves in time. A car foreseen to vanish is skipped altogether, because its last xAt is infinite.

Take S at x 0.725 and z 20, doing 10 and signalling right, with T on the lane at 2.175, at z 5 and doing 20. Their centres are 1.45 apart sideways, more than the 1.3 at which bodies of the default half width touch, so no pile-up is found at present. S is then moved over, and T is foreseen driving through it. With the lane change settled first, S is about 0.9 from T sideways after 14 steps. They are then at 30.5 and 26, within 5 units, so both stop there.

Simply calling addPossibleChangers first would be wrong, because it also adds uncertain cars, copies carrying a risk above 0. Those copies would take part in the pile-ups and could stop real cars on the strength of a mere possibility. They would also be copied before their originals had been stopped. So I give the signalled changes a pass of their own, foreseeSignalledChanges, which runs before predictPileUps, and addPossibleChangers keeps only the uncertain ones.

Both passes need the same three questions answered: which lane a car may still leave, whether a car on the target lane holds it back, and at which step it starts. These become laneToLeave, heldBack and changeStart, taken from the code that answers them inside addPossibleChangers. The old heldAt lambda looked only at the first real entries of cars_, to leave out the copies. heldBack skips entries with risk above 0 instead, which selects the same cars, since each copy gets a risk of at least 0.3.

For cars that do not signal, the conditions keep their meaning. A car whose lamps show nothing within kSignalReach is still ruled out unless it is held back now, and a car within reach that nothing holds back is still expected to be moving already. Cars with a signal lit now leave addPossibleChangers at the top. That matches the present result, where the side not signalled is skipped and the signalled side produces a certain change rather than a copy.

One approximation remains in the signalled pass. The start of the change depends on the gap to cars on the new lane, and those now move at their undisturbed pace, because the pile-ups come afterwards. If one of them is about to crash, the start may be off by a few steps. Settling both together would need the changes and the pile-ups to be worked out step by step, which I do not think is worth it when the driver looks again as the traffic moves. I also leave the sideways motion of a stopped car as it is, since only zAt is held.

Callers see this in the results of foreseeTraffic and planDrive, whose signatures stay the same. With two cars and no signal the forecast is unchanged: the first round finds the same meeting, and the next finds none. Where more cars follow, or a signalling car meets others, foreseeTraffic may report a car standing where it used to drive on, or leave out one that now vanishes. planDrive may then choose another lane, or brake for a car it did not expect to stand there. The extra profile call and the extra rounds cost little, because the search ends at the first round without a meeting.

A test should pin the chain first: with the three cars above, foreseeTraffic at 3 s should give C at about 30.75 with a forward speed of 0. The second case is S and T, both standing after the lane change. A third would have a signalling car approach a standing car on its old lane with a free lane beside it, near enough to the own car to start at once, and expect it to drive on past. Two cars that meet with nobody behind them should still stop where they do now.

@@ -99,7 +99,7 @@
   Planner(const DriveSituation& s, const DriveTuning& t) : s_(s), t_(t) {
     steps_ = std::max(1, static_cast<int>(std::lround(t.horizon / t.simStep)));
     for (const TrafficSighting& car : s.traffic) {
-      Car c{&car, laneTargetOf(car, s.lanes), t.marginX, t.marginZ, {}, {}, 0};
+      Car c{&car, laneTargetOf(car, s.lanes), t.marginX, t.marginZ, {}, {}, 0, steps_};
       // Already closer than the margins: keep at least the room there is now.
       const float gapX = std::fabs(car.x - s.playerX) - (playerHalfWidth(s.playerVx) + car.halfWidth);
       const float gapZ = std::fabs(car.z - s.playerZ) - (s.playerHalfLength + car.halfLength);
@@ -122,6 +122,7 @@
       }
       cars_.push_back(std::move(c));
     }
+    foreseeSignalledChanges();
     predictPileUps();
     addPossibleChangers();
     if (s.lanes.size() >= 2) {
@@ -142,13 +143,16 @@
       return std::fabs(za - zb) <= a.car->halfLength + b.car->halfLength &&
              std::fabs(xa - xb) <= a.car->halfWidth + b.car->halfWidth;
     };
-    for (int round = 0; round < 4; ++round) {
+    // Each round takes the next meeting, which stops at least one more car.
+    for (std::size_t round = 0; round < cars_.size(); ++round) {
       int first = steps_;
       std::size_t hitA = 0, hitB = 0;
       for (std::size_t a = 0; a < cars_.size(); ++a)
         for (std::size_t b = a + 1; b < cars_.size(); ++b) {
           if (touching(cars_[a], cars_[b], -1)) continue;  // met already
-          for (int i = 0; i < first; ++i)
+          // Once both stand, their touching is no new meeting.
+          const int last = std::min(first, std::max(cars_[a].stopsAt, cars_[b].stopsAt));
+          for (int i = 0; i < last; ++i)
             if (touching(cars_[a], cars_[b], i)) {
               first = i;
               hitA = a;
@@ -159,12 +163,65 @@
       if (first == steps_) return;
       for (std::size_t k : {hitA, hitB}) {
         Car& c = cars_[k];
+        if (c.stopsAt <= first) continue;  // it stands there already
+        c.stopsAt = first;
         const bool vanishes = c.zAt[first] > own.z[first] + 49;
         for (int i = first; i < steps_; ++i) {
           if (vanishes) c.xAt[i] = kNever;
           c.zAt[i] = c.zAt[first];
         }
       }
+    }
+  }
+
+  // The index of the lane that a car may still leave for another; -1 when it has changed lanes or
+  // is changing, is well behind the own car or drives on no known lane.
+  std::ptrdiff_t laneToLeave(const TrafficSighting& car) const {
+    if (!car.mayChangeLane || movingSideways(car) || car.z - s_.playerZ < -kChangerBehind) return -1;
+    const auto lane =
+        std::find_if(s_.lanes.begin(), s_.lanes.end(), [&](float l) { return onLane(car.x, l); });
+    return lane == s_.lanes.end() ? -1 : lane - s_.lanes.begin();
+  }
+
+  // Whether a car keeping to the lane at `target` is closer than `gap` to car k at a step.
+  bool heldBack(std::size_t k, float target, int step, float gap) const {
+    for (std::size_t j = 0; j < cars_.size(); ++j) {
+      const Car& other = cars_[j];
+      if (j == k || other.risk > 0) continue;
+      if (onLane(other.car->x, target) && !movingSideways(*other.car) &&
+          std::fabs(other.zAt[step] - cars_[k].zAt[step]) < gap)
+        return true;
+    }
+    return false;
+  }
+
+  // The step at which car k would start towards the lane at `target`: the own car is within reach
+  // and no car there holds it back; steps_ when that is not in the look ahead.
+  int changeStart(std::size_t k, float target, const Profile& own) const {
+    int start = 0;
+    while (start < steps_ && cars_[k].zAt[start] - own.z[start] > kChangerReach) ++start;
+    while (start < steps_ && heldBack(k, target, start, kSmallestChangeGap)) ++start;
+    return start;
+  }
+
+  // A car that signals is sure to change lanes to that side; only when is not known. This comes
+  // before the pile-ups: the change may avoid one on the old lane or cause one on the new.
+  void foreseeSignalledChanges() {
+    if (s_.lanes.size() < 2) return;
+    const Profile own = profile(0, 0, false);
+    for (std::size_t k = 0; k < cars_.size(); ++k) {
+      Car& c = cars_[k];
+      const TrafficSighting& car = *c.car;
+      const std::ptrdiff_t from = laneToLeave(car);
+      if (!car.showsSignals || car.signal == 0 || from < 0) continue;
+      const std::ptrdiff_t to = from + car.signal;
+      if (to < 0 || to >= static_cast<std::ptrdiff_t>(s_.lanes.size())) continue;
+      const float target = s_.lanes[static_cast<std::size_t>(to)];
+      const int start = changeStart(k, target, own);
+      if (start == steps_) continue;
+      c.laneTarget = target;
+      for (int i = start; i < steps_; ++i)
+        c.xAt[i] = easeTowards(car.x, target, timeOf(i) - timeOf(start));
     }
   }
 
@@ -181,50 +238,23 @@
     for (std::size_t k = 0; k < real; ++k) {
       const Car& c = cars_[k];
       const TrafficSighting& car = *c.car;
-      if (!car.mayChangeLane || movingSideways(car) || std::isinf(c.xAt.back())) continue;
+      if (car.showsSignals && car.signal != 0) continue;  // see foreseeSignalledChanges
+      const std::ptrdiff_t index = laneToLeave(car);
+      if (index < 0 || std::isinf(c.xAt.back())) continue;
       const float dz = car.z - s_.playerZ;
-      if (dz < -kChangerBehind) continue;
-      const auto lane =
-          std::find_if(s_.lanes.begin(), s_.lanes.end(), [&](float l) { return onLane(car.x, l); });
-      if (lane == s_.lanes.end()) continue;
-      const auto index = lane - s_.lanes.begin();
       const bool edge = index == 0 || index + 1 == static_cast<std::ptrdiff_t>(s_.lanes.size());
-      int reached = 0;  // the step at which the own car comes within reach
-      while (reached < steps_ && c.zAt[reached] - own.z[reached] > kChangerReach) ++reached;
-      if (reached == steps_) continue;
       for (const int side : {-1, 1}) {
         const auto to = index + side;
         if (to < 0 || to >= static_cast<std::ptrdiff_t>(s_.lanes.size())) continue;
-        // A car that shows its signals and signals the other way, or nothing although it is near
-        // enough to have chosen, does not come this way (unless held back, which may put its
-        // signal out).
-        if (car.showsSignals && car.signal != 0 && car.signal != side) continue;
         const float target = s_.lanes[static_cast<std::size_t>(to)];
-        auto heldAt = [&](int i, float gap) {
-          for (std::size_t j = 0; j < real; ++j) {
-            const Car& other = cars_[j];
-            if (j != k && onLane(other.car->x, target) && !movingSideways(*other.car) &&
-                std::fabs(other.zAt[i] - c.zAt[i]) < gap)
-              return true;
-          }
-          return false;
-        };
-        const bool heldNow = heldAt(0, kLargestChangeGap);
-        const bool signalling = car.showsSignals && car.signal == side;
-        if (car.showsSignals && !signalling && dz <= kSignalReach && !heldNow) continue;
+        const bool heldNow = heldBack(k, target, 0, kLargestChangeGap);
+        // A car that shows its signals and signals nothing although it is near enough to have
+        // chosen does not come this way (unless held back, which may put its signal out).
+        if (car.showsSignals && dz <= kSignalReach && !heldNow) continue;
         const bool withinNow = dz <= kChangerReach;
-        if (!signalling && withinNow && !heldNow) continue;  // it would be moving already
-        int start = reached;
-        while (start < steps_ && heldAt(start, kSmallestChangeGap)) ++start;
+        if (withinNow && !heldNow) continue;  // it would be moving already
+        const int start = changeStart(k, target, own);
         if (start == steps_) continue;
-        if (signalling) {
-          // It is going to change lanes: where and when is all that is not known.
-          Car& sure = cars_[k];
-          sure.laneTarget = target;
-          for (int i = start; i < steps_; ++i)
-            sure.xAt[i] = easeTowards(car.x, target, timeOf(i) - timeOf(start));
-          continue;
-        }
         Car maybe = c;
         maybe.risk = withinNow ? 1.0f : (edge ? 0.5f : 0.3f);
         maybe.laneTarget = target;
@@ -408,6 +438,7 @@
     std::vector<float> xAt;  // its sideways position at each step (infinity: gone)
     std::vector<float> zAt;  // its forward position at each step, relative to the own car now
     float risk = 0;          // a lane change that may come: how likely it is in the way (0: sure)
+    int stopsAt = 0;         // the step from which it stands (or is gone) after a pile-up; steps_: none
   };
   const DriveSituation& s_;
   const DriveTuning& t_;
